Several handlers in the panel's form are harder to read than what they do. FormCreate reaches its own form through the global Form1, so it depends on that pointer being set first. Image1Click creates and frees its string list by hand, and a comment there wrongly says that Strings returns a reference. Timer1Timer writes the record size as a bare 12 and spells out a minimum as a branch. Please express these steps directly in ordinary C++, with correct comments. FormCreate should work without Form1 being set; sounds, meter values and errors should stay as they are.

FormCreate is a member function, yet it measures height and width and sets the form style through the global Form1. In normal use Form1 probably points at the very object whose FormCreate is running, so the detour buys nothing. It does create a precondition, which the comment at the top of the file has to state: Form1 must be set before FormCreate. If the pointer is still null, the first line dereferences null. If it points at another form, that other form gets measured and restyled.

Calling height(), width() and SetFormStyle() on the form itself removes that precondition. I keep the casts to std::int16_t, because FixedHeight and FixedWidth have that type and other units can see them. For a form of 300 by 200 with Form1 pointing at it, both ways record 300 and 200. With Form1 null, the present lines fail, while the new lines record the same two values. The definition of Form1 has to stay, since the tests call handlers such as Timer1Timer through it.

In Image1Click the string list lives in a unique_ptr, is filled, is asked for one entry and is then reset before the sound starts. That is a create-and-free sequence written out by hand for an object that could be a plain local variable. The comment defends the copy by saying that Strings returns a reference into the list. According to the declaration of TStringList that is wrong: Strings returns a QByteArray by value, so the entry is independent of the list in any case.

The simplest replacement would be a local TStringList inside the handler, but then the list would live until after sndPlaySound. That would do no harm, yet the present code clearly wants the list gone first, and a list may hold thousands of entries. I prefer a small file-local function that loads the file and returns one random entry. Its scope ends the life of the list at the right moment, and the handler is left with three steps: find the file name, pick an entry, play it.

The error path needs care, because an empty sounds.lst raises the index error today. With a count of 0, Random returns 0, and Strings(0) is outside the valid range, so it raises. The new function makes the same two calls in the same order, so the same error leaves the handler before sndPlaySound is reached. The generator also advances by one step per click as before, so a given generator state picks the same entry. For a list of three entries where Random gives 1, both ways hand the second entry to sndPlaySound.

Timer1Timer sets HeapInfo.dwSize to 12. The number is correct, because the header asserts that SYSHEAPINFO occupies 12 bytes, but a reader has to know that to see what the number means. Writing sizeof(SYSHEAPINFO) states the meaning and yields the same 12. The value is a compile-time constant that fits the std::uint32_t field, so the assignment loses nothing.

The if and else after SystemHeapInfo assign FreeResources in two branches, although they compute nothing more than the smaller of two percentages. std::min says that in one word, and it needs the algorithm header. Both fields are std::uint16_t, so the template deduces one type without a cast. I put the call in a second file-local function whose name carries the rule that the scarcer resource counts. The handler then reads as a sequence of reading the figures, choosing one and showing it.

With 40 for wUserFreePercent and 75 for wGDIFreePercent, the condition is true today and FreeResources becomes 40; std::min also gives 40. With 75 and 40 the else branch gives 40, and so does std::min. When both are 60, the comparison is false and the else branch takes the second field, which is the same 60 that std::min returns. If SystemHeapInfo cannot read the figures, the record keeps its percentages, so the minimum and the meter stay where they were. I leave its return value unused, as it is now, and keep the comment that explains this case.

Two comments have to change along with the code. The one at the top of the file should no longer demand that Form1 be set before FormCreate, while the remark that FormCreate opens IniFile for the options dialog still holds. The remark about Strings goes away, and the explanation of the empty list moves to the function that loads it. The example with 40 and 75 likewise moves to the function that applies the rule.

For tests, the case that differs is a form whose FormCreate runs while Form1 is null: it should record its own size and take the style from the settings. Beyond that, useful checks are that an empty sounds.lst raises the index error and plays nothing, and that the meter shows the smaller percentage in either order. The existing tick tests call Timer1Timer through Form1, and that call keeps its form and its result.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel: FormCreate sets the window style from the settings, a one-second timer refreshes
  * the time and the resource meter, and a click on the picture plays a random entry of sounds.lst.
- * Form1 must be set before FormCreate, which works through that pointer and opens IniFile for the
+ * FormCreate works on its own form, whether or not Form1 is set yet, and opens IniFile for the
  * options dialog as well.
  */
 #include "main_window/Unit1.h"
@@ -16,6 +16,8 @@
 #include "system/Random.h"
 #include "system/TimeFormat.h"
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 TForm* Form2 = nullptr;
 
@@ -26,6 +28,26 @@
 std::uint16_t FreeResources = 0;
 
 std::unique_ptr<TIniFile> IniFile;
+
+namespace
+{
+
+// A random line of the file, which is read anew on each call. An empty file raises the list's
+// index error, as no index is valid then.
+QByteArray randomEntry(const QByteArray& FileName)
+{
+    TStringList List;
+    List.LoadFromFile(FileName);
+    return List.Strings(Random(List.Count()));
+}
+
+// The free percentage of the scarcer resource, the one that counts: 40 and 75 give 40.
+std::uint16_t scarcerPercent(const SYSHEAPINFO& info)
+{
+    return std::min(info.wUserFreePercent, info.wGDIFreePercent);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), Timer1(new TTimer(this))
 {
@@ -46,14 +68,14 @@
 
 void TForm1::FormCreate()
 {
-    FixedHeight = static_cast<std::int16_t>(Form1->height());
-    FixedWidth = static_cast<std::int16_t>(Form1->width());
+    FixedHeight = static_cast<std::int16_t>(height());
+    FixedWidth = static_cast<std::int16_t>(width());
 
     Randomize();
 
     IniFile = std::make_unique<TIniFile>(QStringLiteral("ORBIPHON.INI"));
     const bool stayOnTop = IniFile->ReadBool("Options", "StayOnTop", false);
-    Form1->SetFormStyle(stayOnTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+    SetFormStyle(stayOnTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
 }
 
 void TForm1::FormResize()
@@ -73,13 +95,7 @@
 void TForm1::Image1Click()
 {
     const QByteArray FileName = ExtractFilePath(GetModuleFileName()) + "sounds.lst";
-    auto List = std::make_unique<TStringList>();
-    List->LoadFromFile(FileName);
-    const int i = Random(List->Count());
-    // Copied, because Strings returns a reference into the list, which is freed next. An empty
-    // list raises the index error here, whatever the index.
-    const QByteArray Entry = List->Strings(i);
-    List.reset();
+    const QByteArray Entry = randomEntry(FileName);
     sndPlaySound(Entry.constData(), SND_ASYNC);
 }
 
@@ -93,14 +109,10 @@
     const TimeOfDay now = GetTime();
     Label1->setText(TimeToStr(now));
 
-    HeapInfo.dwSize = 12;
+    HeapInfo.dwSize = sizeof(SYSHEAPINFO);
     // When the figures cannot be read, the record keeps its former percentages and the meter stays
     // put.
     SystemHeapInfo(&HeapInfo);
-    // The scarcer resource counts: 40 and 75 show as 40.
-    if (HeapInfo.wUserFreePercent < HeapInfo.wGDIFreePercent)
-        FreeResources = HeapInfo.wUserFreePercent;
-    else
-        FreeResources = HeapInfo.wGDIFreePercent;
+    FreeResources = scarcerPercent(HeapInfo);
     Gauge1->SetProgress(std::int32_t{FreeResources});
 }
